Several protocol violations that the emulated headset logs do not say what is actually wrong. A two-byte write that starts with 06 is reported as lacking report id 6, and a GET_REPORT with too small a buffer is blamed on report id 7. Messages about the byte count, flag byte, padding, relay flag change, length field and request kind leave the reader to find the bad value in a hex dump. These messages should give the offending value, and the accepted one where that helps. Return values and the number of violations must stay the same.

The violations list is what a test author reads when the host code breaks the framing rules, so its text has to lead to the mistake. At present most entries are a short phrase followed by a hex dump of the whole report. A full report is 62 bytes, so the reader has to count through the dump to find the byte that the phrase is about.

Two checks are worse than terse, because they can name the wrong fault. In `hostWrite`, the condition `length < 3 || data[0] != kOutReportId` covers two different mistakes but has only one message, which is about report id 6. `hostGetInputReport` has the same shape: `length < 3 || data[0] != kInReportId` always logs "GET_REPORT without report id 7". A caller that sets the id correctly but passes a tiny buffer is therefore told to look at the id.

A concrete case is a write of the two bytes 06 01. Today it logs "OUT report of 2 bytes: 06 01" and then "OUT report without report id 6: 06 01", although the dump plainly begins with 06. Once the two conditions are separate, the first entry reads "OUT report of 2 bytes (expected 62): 06 01" and the second reads "OUT report too short for its 3 header bytes: 06 01". Both entries are then true, and there are still two of them.

The byte count check also merges separate faults. A count of 0 or one above `kMaxPayload` is never legal, while a legal count can still run past the end of a truncated report. I want to split these, because the first points at how the host chunks a request and the second at the length it hands over. For a 62-byte report whose second byte is 3C, the present text is "OUT report with a bad byte count" plus the dump. The new text puts "(60, allowed 1 to 59)" between the phrase and the dump.

For the second branch, take a report of 10 bytes that has the right id and a count of 20. The count is within 1 to 59, but only 7 bytes follow the header, and the message says exactly that. The subtraction `length - 3` cannot wrap around, because reports shorter than 3 bytes have already returned by then. The range check comes first, so a count that is both out of range and too long for the report gets the range message, which is the more basic fault.

The flag byte, the padding and the two report ids all need the same small phrase, namely the index of a byte and its value. I put that into a helper, `ByteNote`, in the anonymous namespace, and it formats the value through `ToHex` so that it looks the same as in the dump. It takes an index and a value instead of a buffer, because `hostGetInputReport` has only a raw pointer at that point. For the padding check this helps most, since the loop already knows which index failed and currently throws it away. The loop still breaks at the first non-zero byte, so the position given is that of the first one.

When the relay flag changes inside one command, the message should say in which direction it changed. The value in byte 2 of the current report and the stored `m_incomingRelay` are enough for that. I considered giving the package number as well, but `m_incomingPackages` probably does not always line up with the start of the buffered bytes when one package holds the end of one request and the start of another. A wrong number would be worse than none, so the text only says whether the command began with or without the flag.

The length field message already prints the value but not the limits. The upper limit exists as `kMaxLengthField`, while the lower one is a bare 2 in the condition. Since the message now has to state both, I give the lower limit a name, `kMinLengthField`, and use it in the comparison and in the text. A length field of 1 is then reported as "request with length field 1 (allowed 2 to 1020)", and the set of accepted lengths does not change.

The request kind is printed in decimal next to a dump in hexadecimal. A response frame sent by mistake logs "request of kind 91", and the reader has to work out that 91 is 5B before finding it in the frame. I keep the decimal number and add "(byte 1 is 5B, expected 5A)" after it. The expected value comes from `kKindRequest`, so it cannot drift from the comparison above it.

I keep the opening words of the existing messages wherever they are accurate and insert the detail after them. A test that searches for a phrase such as "bad byte count" or "non-zero padding" then still finds it. An exact comparison with a complete message would be affected, so the existing tests should be checked for one. The alternative of giving each violation a code or a structured type would reach into the header and every reader of `violations()`, which is far more than clearer text calls for.

Control flow has to stay as it is, because the fake HID functions take the results of `hostWrite` and `hostGetInputReport` directly. A malformed OUT report in these checks is still dropped while the host sees the full length, and a GET_REPORT with a short buffer or a wrong id still returns -1. Each split condition returns just as the combined one does, so no input gains or loses a violation. The short GET_REPORT case also still avoids reading `data[0]`, which matters for a buffer of length zero.

A test should pin the pairs that used to share a message: a two-byte write with the right id against a full report with a wrong one, and a short GET_REPORT buffer against a wrong id. It should also cover a count of 60 and a count that overruns a truncated report, and check that the padding message names the first non-zero byte when several are set. Next to the text, each case should assert the return value and the number of violations, since neither is meant to move.

@@ -28,6 +28,15 @@
 
 // The largest length field a command may carry; longer frames are protocol errors.
 constexpr size_t kMaxLengthField = 1020;
+// The smallest one: the two bytes of the command id and no payload.
+constexpr size_t kMinLengthField = 2;
+
+// Names the byte a violation is about by its index and value, written as in the hex dumps.
+// Example: index 2 and value 0x40 give "byte 2 is 40".
+std::string ByteNote(size_t index, uint8_t value)
+{
+    return "byte " + std::to_string(index) + " is " + ToHex(Bytes{value});
+}
 
 // Two zero bytes, a length byte, then the text; behind MakeFrame's six header bytes the length
 // lands at frame byte 8 and the text from byte 9. Example: "1.2" gives 00 00 03 31 2E 32.
@@ -460,25 +469,36 @@
     }
     // A wrong size is only logged; the report is still parsed.
     if (length != kReportSize)
-        violation("OUT report of " + std::to_string(length) + " bytes: " + ToHex(report));
-    if (length < 3 || data[0] != kOutReportId) {
-        violation("OUT report without report id 6: " + ToHex(report));
-        // Such a report is dropped, yet the host sees a full write.
+        violation("OUT report of " + std::to_string(length) + " bytes (expected " + std::to_string(kReportSize)
+                  + "): " + ToHex(report));
+    // A malformed report is dropped by the checks below, yet the host sees a full write.
+    if (length < 3) {
+        violation("OUT report too short for its 3 header bytes: " + ToHex(report));
+        return static_cast<int>(length);
+    }
+    if (data[0] != kOutReportId) {
+        violation("OUT report without report id 6 (" + ByteNote(0, data[0]) + "): " + ToHex(report));
         return static_cast<int>(length);
     }
     const size_t n = data[1];
     // The count must be 1 to kMaxPayload and fit behind the three header bytes.
-    if (n == 0 || n > kMaxPayload || n + 3 > length) {
-        violation("OUT report with a bad byte count: " + ToHex(report));
+    if (n == 0 || n > kMaxPayload) {
+        violation("OUT report with a bad byte count (" + std::to_string(n) + ", allowed 1 to "
+                  + std::to_string(kMaxPayload) + "): " + ToHex(report));
+        return static_cast<int>(length);
+    }
+    if (n + 3 > length) {
+        violation("OUT report with a bad byte count (" + std::to_string(n) + ", but only "
+                  + std::to_string(length - 3) + " bytes follow the header): " + ToHex(report));
         return static_cast<int>(length);
     }
     const bool relay = data[2] == kRelayFlag;
     if (data[2] != 0 && !relay)
-        violation("OUT report with an unknown flag byte: " + ToHex(report));
-    // Reported once per report, however many padding bytes are set.
+        violation("OUT report with an unknown flag byte (" + ByteNote(2, data[2]) + "): " + ToHex(report));
+    // Reported once per report, at the first padding byte that is set.
     for (size_t i = 3 + n; i < length; ++i) {
         if (data[i] != 0) {
-            violation("OUT report with non-zero padding: " + ToHex(report));
+            violation("OUT report with non-zero padding (" + ByteNote(i, data[i]) + "): " + ToHex(report));
             break;
         }
     }
@@ -487,7 +507,8 @@
         m_incomingRelay = relay;
         m_incomingPackages = 0;
     } else if (m_incomingRelay != relay) {
-        violation("relay flag changes inside one command: " + ToHex(report));
+        violation("relay flag changes inside one command (" + ByteNote(2, data[2]) + ", the command began "
+                  + (m_incomingRelay ? "with" : "without") + " the flag): " + ToHex(report));
     }
     m_incoming.insert(m_incoming.end(), data + 3, data + 3 + n);
     ++m_incomingPackages;
@@ -516,8 +537,10 @@
         const size_t l = m_incoming[2] | (size_t(m_incoming[3]) << 8);
         // A length under 2 cannot hold the command id. A bad marker or length drops every buffered
         // byte.
-        if (l > kMaxLengthField || l < 2) {
-            violation("request with length field " + std::to_string(l) + ": " + ToHex(m_incoming));
+        if (l > kMaxLengthField || l < kMinLengthField) {
+            violation("request with length field " + std::to_string(l) + " (allowed "
+                      + std::to_string(kMinLengthField) + " to " + std::to_string(kMaxLengthField)
+                      + "): " + ToHex(m_incoming));
             m_incoming.clear();
             return;
         }
@@ -541,7 +564,8 @@
 void Headset::dispatch(Request request)
 {
     if (request.kind() != kKindRequest)
-        violation("request of kind " + std::to_string(request.kind()) + ": " + ToHex(request.frame));
+        violation("request of kind " + std::to_string(request.kind()) + " (" + ByteNote(1, request.kind())
+                  + ", expected " + ToHex(Bytes{kKindRequest}) + "): " + ToHex(request.frame));
     if (!isDongle() && request.relayed)
         violation("relay flag on a cabled headset: " + ToHex(request.frame));
     // On a dongle the relay flag sends a request to the headset and no flag to the dongle itself;
@@ -604,13 +628,19 @@
         --m_failReads;
         return -1;
     }
+    // A buffer without room for the three header bytes gets no report at all.
+    if (length < 3) {
+        violation("GET_REPORT of " + std::to_string(length) + " bytes, too short for the 3 header bytes");
+        return -1;
+    }
     // The caller must put the IN report id in the first byte of its buffer.
-    if (length < 3 || data[0] != kInReportId) {
-        violation("GET_REPORT without report id 7");
+    if (data[0] != kInReportId) {
+        violation("GET_REPORT without report id 7 (" + ByteNote(0, data[0]) + ")");
         return -1;
     }
     if (length != kReportSize)
-        violation("GET_REPORT of " + std::to_string(length) + " bytes");
+        violation("GET_REPORT of " + std::to_string(length) + " bytes (expected " + std::to_string(kReportSize)
+                  + ")");
 
     Bytes report(kReportSize, 0);
     report[0] = kInReportId;
